The link must behave the same over TCP and over a serial line, but three of its tests try one transport each. The picture read with its border read, and the connect to a processor with another device ID, run over TCP alone. Replies that arrive in two pieces are tested over the pseudo-terminal alone. A fault on the untested side would go unnoticed there. Please run these three tests over both transports, and let the test name say which transport a failure belongs to; renaming the tests for that is fine. The existing checks have to stay.

These three tests pass a fixed transport to Attach. PictureReadAndItsBorderRead and OtherDeviceIdGetsNoAnswer use Via::kTcp, while the split reply test uses Via::kPty. What they check is not specific to a transport: which frames are requested, what an unanswered request leaves behind, and whether a reply in two pieces is put together. The senders and the reply reader are written once against Transport, but Write, ReadQueued and DiscardQueued have separate implementations for the serial port and the socket, so a pass on one side says little about the other.

The split reply case shows the gap best. TCP is a byte stream and gives no promise that 13 bytes sent together arrive together, yet the pieces of 5 and 8 bytes are tried over the pseudo-terminal alone. If ReadQueued on the socket lost a short read, or reported it as a failure, this test would still pass.

A loop over the two Via values inside each test would work, but it has two drawbacks. The picture test already loops over its cases, so a second loop would indent its whole body once more. A failure inside such a loop also does not say which transport was in use unless every check carries a message for it. A value-parameterised fixture avoids both, because the body reads GetParam() and the framework puts the transport into the test name.

The suite instantiated as LinkConnectModes already builds names that end in Tcp or Pty, through a conditional in its name generator. I move that choice into a small function, ViaName, and use it for both suites. The names of the mode tests come out as before: a case called FourImages over the pseudo-terminal is still FourImagesPty. The new fixture, ConnectTransportTest, has no members and takes just the Via.

The picture test changes very little. Its suite becomes the new fixture, and Attach receives GetParam(). OpenTransport follows the kind that Attach has chosen, so the rest of the body needs no special case. I add a TraceCapture before the transport is opened, because serial traffic is traced and that output should go to the capture's temporary file. The expected requests and values do not depend on the transport, so they stay as they are.

For the other device ID, the simulator has ID 1 and the link has ID 2. Under the present lines this gives a failed Connect and one received request, {0x00, 0}, over TCP. Under the new lines the pseudo-terminal must give the same result. I also check that the transport is empty afterwards, since Connect promises to close a link whose processor does not answer. The trace can say a little more here: over the pseudo-terminal it must hold one sent entry, over TCP none, and in neither case a received entry.

The split reply test needs the most care, because its evidence for the split is the trace, and TCP traffic is not traced. With four requests, the present lines expect four sent and eight received entries. Those numbers stay for the pseudo-terminal, whereas over TCP both counts have to be 0. I express this with one variable, traced, which is requests for the pseudo-terminal and 0 otherwise, so the serial checks lose nothing.

That leaves the TCP run without proof that a reply really came in two pieces, so I add a check on the waits. The clock divides by 10, which makes the 200 ms pause after a request about 20 ms of real time. The second piece is held back for longer than that, so each reply must cost at least one reply poll. Four requests therefore need a count of at least 4 for kReplyPollMs. I use a lower bound, because the exact number of polls depends on how the machine schedules the two sides. A long stall could let both pieces queue up before the first read, but the existing count of received entries already depends on the same timing.

The resolution check stays, as it needs the first byte of the second piece of a reply. I add a comparison of output window 0 with the simulator's state. The switcher without PIP probably reads that window last, so a piece left over from an earlier reply, or one counted twice, would most likely show up there as wrong numbers. ExpectRect is the helper for comparing such rectangles field by field, and the window comes straight from sim.State().

The three tests get new full names, so a filter that spells out the old ones, such as LinkConnectTraceTest, no longer finds them. I accept that, because the suffix is what makes a failure readable. I also drop OverThePty from the split reply test's name and reword the comment above it, since both would be wrong once the test runs over TCP. No program code has to change for any of this.

@@ -25,6 +25,11 @@
 namespace {
 
 enum class Via { kTcp, kPty };
+
+// The transport's part of a parameterised test's name, hence letters only.
+std::string ViaName(Via via) {
+    return via == Via::kTcp ? "Tcp" : "Pty";
+}
 
 // Bytes 3 and 4 of a read frame. The defaulted comparison lets a whole sequence be checked with
 // one EXPECT_EQ, order included.
@@ -262,9 +267,16 @@
                          testing::Combine(testing::ValuesIn(kModeCases),
                                           testing::Values(Via::kTcp, Via::kPty)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Via::kTcp ? "Tcp" : "Pty");
+                             return std::get<0>(info.param).name + ViaName(std::get<1>(info.param));
                          });
+
+// Tests that must come out the same over either transport, which is their parameter. Only serial
+// traffic is traced, so what they expect of the trace differs.
+class ConnectTransportTest : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkConnectTransports, ConnectTransportTest,
+                         testing::Values(Via::kTcp, Via::kPty),
+                         [](const auto& info) { return ViaName(info.param); });
 
 // Only the status, the picture and the switcher's four layer reads decide the result; a read
 // that goes unanswered ends the sequence there, and what was decoded before it stays.
@@ -317,7 +329,7 @@
 }
 
 // The picture read adds the border of the selected layer or image where the mode has one.
-TEST(LinkReadbackTest, PictureReadAndItsBorderRead) {
+TEST_P(ConnectTransportTest, PictureReadAndItsBorderRead) {
     const struct {
         int appMode, pip;
         std::vector<Request> requests;
@@ -340,7 +352,8 @@
         sim.SetState(state);
         ProcessorLink link;
         link.deviceId = 1;
-        ASSERT_TRUE(Attach(sim, link, Via::kTcp));
+        ASSERT_TRUE(Attach(sim, link, GetParam()));
+        TraceCapture trace;
         ASSERT_EQ(OpenTransport(link), 1);
         // No status is read here, so the fields that decide whether and which border is read are
         // set by hand.
@@ -391,16 +404,20 @@
     }
 }
 
-TEST(LinkConnectFailureTest, OtherDeviceIdGetsNoAnswer) {
+TEST_P(ConnectTransportTest, OtherDeviceIdGetsNoAnswer) {
     Simulator sim;  // device ID 1
     ProcessorLink link;
     link.deviceId = 2;
-    ASSERT_TRUE(Attach(sim, link, Via::kTcp));
+    ASSERT_TRUE(Attach(sim, link, GetParam()));
+    TraceCapture trace;
     ScopedFakeClock clock;
     EXPECT_EQ(Connect(link), 0);
     EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(link.transport, nullptr);
     // The status request did arrive, and without an answer to it nothing else is asked.
     EXPECT_EQ(Requests(sim, 2), (std::vector<Request>{{0x00, 0}}));
+    EXPECT_EQ(trace.Count("->"), GetParam() == Via::kPty ? 1 : 0);
+    EXPECT_EQ(trace.Count("<-"), 0);
 }
 
 // A port nobody listens on.
@@ -503,8 +520,8 @@
     CloseTransport(second);
 }
 
-// Serial replies that the driver hands over in two pieces.
-TEST(LinkConnectTraceTest, SplitRepliesOverThePtyAreGatheredAndTracedPerPiece) {
+// Replies that arrive in two pieces; over the pseudo-terminal the trace shows each piece.
+TEST_P(ConnectTransportTest, SplitRepliesAreGatheredAndTracedPerPiece) {
     SimOptions options;
     // The two pieces add up to the 13 bytes of a reply.
     options.chunks = {5, 8};
@@ -513,18 +530,24 @@
     Simulator sim(options);
     ProcessorLink link;
     link.deviceId = 1;
-    ASSERT_TRUE(Attach(sim, link, Via::kPty));
+    ASSERT_TRUE(Attach(sim, link, GetParam()));
     TraceCapture trace;
     ScopedFakeClock clock(10);
     ASSERT_EQ(Connect(link), 1);
     const int requests = static_cast<int>(sim.ReceivedFrames().size());
     EXPECT_EQ(requests, 4);  // switcher without PIP
-    EXPECT_EQ(trace.Count("->"), requests);
-    // Four requests with two pieces each make eight received entries.
-    EXPECT_EQ(trace.Count("<-"), 2 * requests);
+    // The second piece is still held back when the pause after the request ends, so every reply
+    // takes at least one poll. Over TCP this is the only sign that the replies were split.
+    EXPECT_GE(clock.clock.Count(kReplyPollMs), requests);
+    const int traced = GetParam() == Via::kPty ? requests : 0;
+    EXPECT_EQ(trace.Count("->"), traced);
+    // Four traced requests with two pieces each make eight received entries.
+    EXPECT_EQ(trace.Count("<-"), 2 * traced);
     // The resolution is byte 5, the first byte of the second piece, so the right value needs both
     // pieces joined.
     EXPECT_EQ(link.resolution, 6);
+    // The output window is read last, so a piece left over from an earlier reply would spoil it.
+    ExpectRect(link.outputWindow[0], sim.State().outputWindow[0], "output");
     CloseTransport(link);
 }
 
